The layer tests do not check what happens when the layer code is given input that it has to refuse. Three documented answers have no test: a null length text must leave the value as it was, a layer build without a context must return 1028, and a waiting hide formula that is too long for its record must return 1028 with no records emitted. Please cover these cases, so that a regression shows up as a readable test failure instead of a damaged length or a broken record list. The behaviour of the program stays as it is.

I know three promises about bad input from the declarations in the program. ApplyLayerSize changes nothing for a null text. BuildLayer returns 1028 when it has no context. BuildLayer also returns 1028, with nothing emitted, when the hide formula in the session's message buffer is too long for its record. The tests do not hold the layer code to any of these promises, so a change that broke one of them would pass unnoticed.

The null text matters because a value goes into ApplyLayerSize already filled. The test just before this place shows that the property form of "auto" leaves the length 7 and the unit kLengthUnitEm alone, but "auto" is still a text that can be read. With a null text the flags have to survive as well. The property form is the more delicate one, because by its description it starts the units as pixels. If that step ever moved ahead of the null check, a value of 7 em would silently become 7 pixels.

I therefore start from a value in which no field but the reserved one is zero: flags kLengthInherit, length 7 and units kLengthUnitEm. A fresh NotesLengthValue would hide a function that cleared the value, since its fields are zero already. Both forms run in one loop, with a SCOPED_TRACE that names the form. After ApplyLayerSize(&v, nullptr, 0) and again after the call with 1, the expected result is the same inherit flag, 7 and em. I could add a row to a table of length texts instead, but a row that starts from a fresh value cannot tell "kept" from "cleared", so a separate test is the better fit.

For the missing context I call BuildLayer with nullptr and with otherwise valid arguments, "left=2in" and "10px;20px". That way the context is the one thing wrong with the call, and the status cannot come from the options or the position text. The item made by the fixture must still have no emitted records afterwards. The declared behaviour also covers a context without a session or an item, but I leave those two out, because they would tie this test to how the context stores its pointers.

The long formula needs carefully chosen lengths. The hide formula record has a 14-byte header, and the length of a record with a word signature is itself a WORD, so header and formula together can be at most 65535 bytes. A messageWord of 65522 gives 14 + 65522 = 65536, which is the first total that a WORD cannot hold and which would wrap to 0. A messageWord of 65535 gives 65549, which would wrap to 13, less than the header alone. These are the two values I use. Today nothing in the tests sets messageWord to either of them; with the new test both must give 1028 and an empty signature list.

I do not test the longest formula that is still accepted. The message buffer is smaller than 65522 bytes, so the exact limit may well be lower than what the WORD allows, and I would be guessing at it. The two chosen lengths are too long whichever limit the code applies, so the test stays correct either way.

The comment in LayerTest says that tests which loop over cases call SetUp again after TearDown. I follow that for the two formula lengths, so that records wrongly emitted in the first case cannot spoil the second. The test also sets messageWord back to 0 at its end, as the hide formula test before it does. I compare Signatures() with an empty vector instead of asking whether it is empty, because a failure then prints which records were emitted.

Both BuildLayer tests expect the same status, so I give 1028 a name next to the fixture and type it as STATUS. The comparison then has the same type on both sides, and the meaning of the number is explained once. No header and no product code has to change, because the tests only pin down behaviour that is already promised.

@@ -80,6 +80,22 @@
   EXPECT_EQ(v.units, kLengthUnitEm);
 }
 
+// No field of the value is zero at the start, so a cleared field shows as well as a changed one.
+// The property form must not get as far as making the units pixels.
+TEST(ApplyLayerSizeTest, NullTextChangesNothing) {
+  for (const int builder : {0, 1}) {
+    SCOPED_TRACE(builder ? "builder" : "property");
+    NotesLengthValue v;
+    v.flags = kLengthInherit;
+    v.length = 7;
+    v.units = kLengthUnitEm;
+    ApplyLayerSize(&v, nullptr, builder);
+    EXPECT_EQ(v.flags, kLengthInherit);
+    EXPECT_DOUBLE_EQ(v.length, 7);
+    EXPECT_EQ(v.units, kLengthUnitEm);
+  }
+}
+
 // Host-form offsets of the layer records.
 constexpr std::size_t kPosScheme = 2, kPosZ = 4, kPosTop = 8, kPosLeft = 32;
 // Width and height lie 24 bytes apart, as do top and left above, so LengthAt can read whole values
@@ -94,6 +110,9 @@
   std::memcpy(&v, n->data + at, sizeof v);
   return v;
 }
+
+// What BuildLayer returns when it refuses to build a layer at all.
+constexpr STATUS kLayerRefused = 1028;
 
 class LayerTest : public ActionTest {
  protected:
@@ -142,6 +161,12 @@
   EXPECT_EQ(item_->modified, 1);
 }
 
+// The other arguments are valid, so the refusal can only come from the missing context.
+TEST_F(LayerTest, RefusesToBuildWithoutContext) {
+  EXPECT_EQ(BuildLayer(3, nullptr, "left=2in", "10px;20px"), kLayerRefused);
+  EXPECT_EQ(Signatures(), std::vector<WORD>());
+}
+
 // An option wins over the matching part of the position text, and parts without an option still
 // count. "left=2in" over "1px;1px" gives 2880 twips, while "width=auto" over 300px leaves length 0
 // with the auto flag.
@@ -205,6 +230,22 @@
   session_->messageWord = 0;
 }
 
+// The length of the hide formula record is a WORD and counts its 14-byte header. 14 + 65522 = 65536
+// is the first total that does not fit and would wrap to 0; 65535 is the longest formula that
+// messageWord can announce. The layer is refused whole, not built without its formula.
+TEST_F(LayerTest, RefusesHideFormulaTooLongForItsRecord) {
+  const WORD lengths[] = {65522, 65535};
+  for (const WORD length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    TearDown();
+    SetUp();
+    session_->messageWord = length;
+    EXPECT_EQ(BuildLayer(0, ctx_.get(), nullptr, nullptr), kLayerRefused);
+    EXPECT_EQ(Signatures(), std::vector<WORD>());
+  }
+  session_->messageWord = 0;
+}
+
 TEST_F(LayerTest, BackgroundImageAndColour) {
   ASSERT_EQ(BuildLayer(0, ctx_.get(),
                        "BackgroundImage=sky.gif BackgroundColor=#102030 "
